Removing a key is far too expensive in a large store. Even when the last key goes, the name of every remaining key and value is folded and copied again to rebuild both lookup maps. That rebuild starts after the keys have been compacted, so running out of memory there leaves keys that lookups no longer find. Removing a value has a similar weak spot. Removing a key should leave the lookup entries of earlier keys alone and reuse those of later ones, and both removals should do their allocating before they change anything. Results and key order stay as they are.

A removal currently ends in `reindex()`, which clears `children_` and `values_` and then walks all of `keys_`. For each key except the root, and for each value, it folds the name, copies the fold into a new `Name` and emplaces it. The amount of work depends on what remains in the store and not on what was removed, so deleting one leaf costs about as much as indexing the store from scratch.

Most of that work produces entries that already existed. Keys are stored with each parent at an earlier index, so everything below a removed key comes after it. Keys before the removed one therefore keep their index and their parent, and their map entries are still correct. Only entries from the removed key onwards can be wrong, and even those are wrong only in their numbers, because the folded names have not changed.

The order of the steps is a second problem. `remove_tree` moves the surviving keys into place and resizes `keys_` before `reindex()` empties both maps and starts allocating. If one of those allocations throws, `keys_` is complete but the maps are partly filled, and existing keys can no longer be found. `remove_value` has a smaller version of this. It erases the map entry and the value first and then folds the later names, and the fold may have to allocate for a name that is not plain ASCII.

I want a removal to have two phases. The first reads the store, works out the new indices and finds every affected map entry, and it contains all the allocation. The second only erases entries, relabels them and moves keys. If the first phase throws, nothing in the keys or the maps has changed yet.

For the indices I use a small class, `Renumbering`, that holds the new index of each key from the removed one on, or a marker for a key that goes. It replaces the separate `gone` and `moved_to` vectors, which both cover the whole store. One forward pass is enough, because a parent's entry is settled before any child reads it. An index below the removed key simply maps to itself.

For the maps I rely on node handles. `std::unordered_map::extract` takes an entry out without freeing it, its key can then be changed, and `insert` puts the same node back. The owner is part of the hashed key, so an entry whose owner changes has to leave the map and come back. An entry that keeps its owner only needs its mapped number overwritten. Both cases reuse the stored folded string, so no name is copied.

The order of operations inside the map matters. Suppose the key at index 1 is removed, and after it come p at 2, q at 3, q's child x at 4 and p's child x at 5. The entry for q's x moves from owner 3 to owner 2, but owner 2 with "x" is still the old entry of p's x. Inserting at that moment would fail and the entry would be lost with its node. So `apply` first drops the removed entries, then takes out every entry that changes owner, and only then inserts them again.

Here is a concrete case: root at 0, a at 1, a's child b at 2, c at 3 and c's child d at 4, with a being removed. Today the keys are compacted to root, c and d, both maps are emptied, and "c" and "d" are folded and copied into new entries. With the new code the entries for a and b are dropped and the entry for c keeps owner 0 while its index goes from 3 to 1. The entry for d goes from owner 3 to owner 1 and its index from 4 to 2. The final contents are the same as before.

If d is removed from that same store instead, the present code folds and copies a, b and c again. The new loop starts at index 4, drops one child entry and any values of d, and ends there. This is where the gain is largest, since a key made recently sits near the end of the vector.

I considered sweeping the maps and renumbering whatever entry comes up, which would avoid folding entirely. That still visits every entry for a leaf at the end, so I prefer to look up just the affected ones by name. The price is that the names of the removed keys are folded too, which today's code does not do. When an early key with a very large subtree goes and little survives, the new code may fold more than the rebuild did. I accept that, because these folds are only lookups and store no copies.

Finding entries by name assumes that every key and value has one. `remove_value` already dereferences such a lookup without checking it, so this is no new demand on the class. It does mean that code changing a name directly through a `Key` reference would break removal, where a rebuild would have hidden the mistake. Callers probably never do that, since they go through `create` and `set_value`, but it is worth checking.

The root needs its own branch, because removing its tree empties its values and keeps the key itself. The vector shrinks to one key, the values are cleared, and `reindex()` then has nothing to fold and leaves both maps empty. That also keeps the `parent == 0` special case out of the general pass. `has_subkeys` can start just after the key in question, since subkeys always come later. For the root this still means index 1, so the root is never counted as its own child.

`remove_value` can use the same helper. With values x, y and z, removing y moves z's entry from place 2 to place 1, exactly as today. The difference is that z is looked up before y's entry or value is erased. The owner does not change, so no node leaves the map. `registry.cpp` calls both `remove_tree` and `remove_value` through their existing signatures and needs no change. A `Key` pointer held across `remove_tree` still has to be looked up again.

Tests should compare a store after a removal with one built directly in its final form, and should also find every surviving key and value by name, because `operator==` compares only `keys_` and would miss a bad map. The p, q and x layout above is the most important case, with values on the moved keys. Others are removing the last key, removing the root's tree and then creating keys again, and removing the first, middle and last value of a key. The allocation order is harder to test. It rests on the node inserts not rehashing, which should hold because the maps never grow beyond their earlier size.

@@ -2,9 +2,11 @@
  * Keeps the registry's keys in a vector in the order they were made, each key's parent at an
  * earlier index, with two hash maps that find a child key or a value from its owner's index and
  * its case-folded name. Each lookup folds through the one scratch_ buffer, so a folded view lasts
- * only until the next fold and is copied before another is made. Removing keys compacts the
- * vector, renumbers parents and rebuilds both maps; removing a value renumbers the later values of
- * its key. parse builds a store line by line through create and set_value, and text writes one
+ * only until the next fold and is used up or copied before another is made. Removing keys compacts
+ * the vector from the removed key on and relabels the map entries of the keys that move; removing
+ * a value renumbers the later values of its key. Both find every entry they change, and allocate
+ * what they need, before they change anything.
+ * parse builds a store line by line through create and set_value, and text writes one
  * back that parse reads the same.
  */
 #include "registry/store.h"
@@ -14,8 +16,10 @@
 #include "sys/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace reg::store {
 
@@ -43,6 +47,86 @@
     }
     return bytes;
 }
+
+// The index each key has once one key, never the root, is removed with everything below it. Keys
+// before the removed one keep their index, so only those from it on are held here.
+class Renumbering {
+public:
+    // Keys come after the key above them, so a parent's entry is settled by the time a child reads
+    // it. Example: root(0), a(1, parent 0), b(2, parent 1), c(3, parent 0); removing a takes b
+    // along through its parent and moves c from 3 to 1.
+    Renumbering(const std::vector<Key>& keys, std::size_t top)
+        : top_(top), kept_(top), moved_to_(keys.size() - top, GONE) {
+        for (std::size_t i = top + 1; i < keys.size(); ++i)
+            if (!gone(keys[i].parent)) moved_to_[i - top] = kept_++;
+    }
+
+    bool gone(std::size_t index) const { return of(index) == GONE; }
+    // The new index; meaningless for a key that is gone.
+    std::size_t of(std::size_t index) const { return index < top_ ? index : moved_to_[index - top_]; }
+    // How many keys remain.
+    std::size_t kept() const { return kept_; }
+
+private:
+    static constexpr std::size_t GONE = SIZE_MAX;
+
+    std::size_t top_;
+    std::size_t kept_;
+    std::vector<std::size_t> moved_to_;  // from top_ on
+};
+
+// Changes to the entries of one of the store's maps, gathered first and made together. Gathering
+// leaves the map alone; apply makes no new entry, it relabels the ones there are.
+template <class Map>
+class MovedEntries {
+public:
+    using Iterator = typename Map::iterator;
+
+    explicit MovedEntries(Map& map) : map_(map) {}
+
+    // The entry goes.
+    void drop(Iterator at) { dropped_.push_back(at); }
+
+    // The entry stays, under `owner` and leading to `place`.
+    void move(Iterator at, std::size_t owner, std::size_t place) {
+        moved_.push_back(Move{at, owner, place});
+        if (at->first.owner != owner) ++rehashed_;
+    }
+
+    // Room for the entries that apply takes out: the last allocation before the map changes.
+    void prepare() { nodes_.reserve(rehashed_); }
+
+    void apply() {
+        for (const Iterator at : dropped_) map_.erase(at);
+        // The owner is part of what is hashed, so an entry that changes it leaves the map and
+        // comes back. All are out before the first returns: the new owner's index may be the old
+        // index of another key, whose entry of the same name would be in the way.
+        for (const Move& m : moved_) {
+            if (m.at->first.owner == m.owner) {
+                m.at->second = m.place;
+                continue;
+            }
+            nodes_.push_back(map_.extract(m.at));
+            nodes_.back().key().owner = m.owner;
+            nodes_.back().mapped() = m.place;
+        }
+        for (auto& node : nodes_) map_.insert(std::move(node));
+        nodes_.clear();
+    }
+
+private:
+    struct Move {
+        Iterator at;
+        std::size_t owner;
+        std::size_t place;
+    };
+
+    Map& map_;
+    std::vector<Iterator> dropped_;
+    std::vector<Move> moved_;
+    std::size_t rehashed_ = 0;  // how many of moved_ change owner
+    std::vector<typename Map::node_type> nodes_;
+};
 
 }  // namespace
 
@@ -148,35 +232,56 @@
 
 bool Store::has_subkeys(const Key& key) const {
     const std::size_t index = index_of(key);
-    // Starts past the root because the root's parent is 0 too and would count as its own subkey.
-    return std::any_of(keys_.begin() + 1, keys_.end(), [&](const Key& k) { return k.parent == index; });
+    // Subkeys come after their key. Starting past it also keeps the root, whose parent is 0 too,
+    // from counting as its own subkey.
+    const auto after = keys_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(after, keys_.end(), [&](const Key& k) { return k.parent == index; });
 }
 
 void Store::remove_tree(const Key& key) {
     const std::size_t top = index_of(key);
-    // Keys come after the key above them, so one pass in order marks a whole tree.
-    std::vector<bool> gone(keys_.size());
-    // Starts at 1 so the root is never marked. Example: root(0), a(1, parent 0), b(2, parent 1),
-    // c(3, parent 0); removing a marks 1 and then 2 through its parent.
-    for (std::size_t i = std::max<std::size_t>(top, 1); i < keys_.size(); ++i)
-        gone[i] = i == top || gone[keys_[i].parent] || (top == 0 && keys_[i].parent == 0);
-    if (top == 0) keys_.front().values.clear();
-    // Old index to new. A parent comes before its children, so its entry is filled by the time a
-    // child reads it; in the example c moves from 3 to 1 and keeps parent 0.
-    std::vector<std::size_t> moved_to(keys_.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-        if (gone[i]) continue;
-        moved_to[i] = kept;
-        Key& k = keys_[i];
-        k.parent = moved_to[k.parent];
-        if (kept != i) keys_[kept] = std::move(k);
-        ++kept;
-    }
-    keys_.resize(kept);
-    // Indices changed, so both maps are rebuilt and any Key pointer or reference held from before
-    // must be looked up again.
-    reindex();
+    if (top == 0) {
+        // The root stays, without values; with no other key left both maps come out empty.
+        keys_.resize(1);
+        keys_.front().values.clear();
+        reindex();
+        return;
+    }
+
+    // First everything that reads or allocates: the new indices, and the map entries of the keys
+    // from the removed one on. Entries of the keys before it stay right as they are.
+    const Renumbering renumbered(keys_, top);
+    MovedEntries<NameMap> children(children_);
+    MovedEntries<NameMap> values(values_);
+    for (std::size_t i = top; i < keys_.size(); ++i) {
+        const Key& k = keys_[i];
+        const auto child = children_.find(NameRef{k.parent, fold(k.name)});
+        const auto value_at = [&](std::size_t v) { return values_.find(NameRef{i, fold(k.values[v].name)}); };
+        if (renumbered.gone(i)) {
+            children.drop(child);
+            for (std::size_t v = 0; v < k.values.size(); ++v) values.drop(value_at(v));
+            continue;
+        }
+        // A value keeps its place among its key's values; only the key's index changes.
+        const std::size_t index = renumbered.of(i);
+        children.move(child, renumbered.of(k.parent), index);
+        for (std::size_t v = 0; v < k.values.size(); ++v) values.move(value_at(v), index, v);
+    }
+    children.prepare();
+    values.prepare();
+
+    // Then the changes themselves, which reuse the entries and keys there are.
+    children.apply();
+    values.apply();
+    for (std::size_t i = top + 1; i < keys_.size(); ++i) {
+        if (renumbered.gone(i)) continue;
+        // At least the removed key is gone before this one, so it always moves to a lower index.
+        Key& to = keys_[renumbered.of(i)];
+        to = std::move(keys_[i]);
+        to.parent = renumbered.of(to.parent);
+    }
+    // Any Key pointer or reference held from before must be looked up again.
+    keys_.resize(renumbered.kept());
 }
 
 bool Store::remove(const Key& key) {
@@ -190,7 +295,8 @@
     children_.clear();
     values_.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // Each fold is copied into its Name before the next call overwrites scratch_.
+        // Each fold is copied into its Name before the next call overwrites scratch_. That is a
+        // copy for every entry, so remove_tree comes here only when the root alone is left.
         if (i != 0) children_.emplace(Name{keys_[i].parent, std::string(fold(keys_[i].name))}, i);
         for (std::size_t v = 0; v < keys_[i].values.size(); ++v)
             values_.emplace(Name{i, std::string(fold(keys_[i].values[v].name))}, v);
@@ -224,12 +330,15 @@
     const auto it = values_.find(NameRef{owner, fold(name)});
     if (it == values_.end()) return false;
     const std::size_t place = it->second;
-    values_.erase(it);
+    // Erasing shifts later values down one, so their entries follow: removing place 1 of [x, y, z]
+    // moves z's entry from 2 to 1. They are found first, as folding a name may allocate.
+    MovedEntries<NameMap> values(values_);
+    values.drop(it);
+    for (std::size_t v = place + 1; v < key.values.size(); ++v)
+        values.move(values_.find(NameRef{owner, fold(key.values[v].name)}), owner, v - 1);
+    values.prepare();
+    values.apply();
     key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(place));
-    // Erasing shifts later values down one, so their entries follow: removing place 1 of [x, y, z]
-    // moves z's entry from 2 to 1.
-    for (std::size_t v = place; v < key.values.size(); ++v)
-        values_.find(NameRef{owner, fold(key.values[v].name)})->second = v;
     return true;
 }
 
